The generated-program property for the Maximite formatter covers little of what the formatter promises. It runs with one tab width, writes only LF line ends, feeds in only LF and CR LF, and never touches the size-limited variant. None of its block kinds opens two loops on one line, and the fixed one-line cases have no such line either. A regression in any of these areas could pass unnoticed. Please extend the generated programs and the fixed cases to cover them, keeping the existing checks, including the one that formatting twice changes nothing.

The property test builds 300 programs, one per seed, and compares the formatter's output with an expected text that it assembles while it builds the input. The idea is strong, because the expected level of every line is known by construction. What is weak is how few of the formatter's arguments and input forms those 300 programs reach.

The first limit is the tab width. The expected indent is written as `3 * line.level`, and both calls to `format` pass 3. A line at level 2 is therefore only ever checked with 6 spaces. A formatter that ignored its tab argument and always used 3 would pass this test. The few fixed cases use the default of 2, so they would catch that particular mistake, but only on short programs.

The second limit is the line end. The `format` helper hard-codes "\n" as the output line end, so nothing that goes through it can ask for CR LF. On the input side, the test picks between "\n" and "\r\n". The declaration of `split_program_lines` also names a lone CR as a line end, and `format_text` promises to format every line of the text, so a lone CR belongs in the generated input as well.

The third gap is `format_text_within`. It promises the same result as `format_text`, but gives up as soon as the formatted text would be longer than `max_size` bytes. That boundary is exact, and an exact boundary is easy to get wrong by one, for example by comparing with the wrong operator or by counting a two-byte line end as one byte. The generated programs already supply the exact expected text, so its length is the right limit to test against.

The fourth gap is in the programs themselves. The fixed cases have `For i=1 To 3: x=i` followed by `y=i: Next`, where each line opens or closes one block. The generator draws its blocks from IF, FOR, DO, WHILE, SELECT and TYPE, and none of these kinds is a pair of loops sharing one line. Lines that change the level by two, or that close one loop and open the next, are where a formatter that tracks a level and a pending increase is most likely to slip.

I want to keep the property's structure and separate its two jobs. One function, `laid_out`, turns a program into the expected text for any tab width and line end. Another, `typed`, turns the same program into untidy input. At present both texts grow in one loop, which works for a single layout but would have to be repeated for every new combination. Writing a separate test with its own loop for each argument would copy that code several times, so the split is the better choice.

The main property then runs each program with tab widths 1, 3 and 8 and with both output line ends. Width 3 stays, so the layout checked today is still checked. Width 1 makes the indent equal to the level, and 8 is a common wide setting. For a line `x = 1` at level 2, the present test expects 6 spaces before it, while the new one expects 2, 6 and 16 in turn. The second formatting pass runs for each of these combinations too, which means that CR LF output is also fed back in as input.

Mixing in a lone CR needs some care. The generator can produce an empty line, and `typed` may put no spaces before it. Suppose `Do` ends with "\r" and the next line is empty and ends with "\n". The text then reads `Do\r\n`, which is a single CR LF, and the empty line has vanished from the input while the expected text still contains it. The test would fail although the formatter is right. So `typed` chooses a lone CR only when no empty line follows. Before an empty line it picks from LF and CR LF, neither of which can merge with what comes next.

For the size limit, the new property passes the exact length of the expected text and requires a result equal to it, then passes one byte less and requires no result. As a small example, a program holding just `x=1` at level 1 with width 3 takes 7 bytes with "\n" and 8 with "\r\n". A limit of 7 must therefore succeed in the first case and fail in the second. Running both line ends makes a miscounted line end show up on every seed, since every program has at least one line.

In the generator I add a loop pair: `For i=1 To 3: For j=1 To 3` at the current level, a body two levels in, and a closing line such as `Next: Next` back at the current level. This follows the declared rule that a line stands at the outermost level of its statements. One of the closing variants starts with an ordinary statement, `x=1: NEXT: NEXT`, because there the first statement is at the inner level and the line must still move out to the outer one.

The pair counts as two nested blocks, so its body gets `depth + 1`. At depth 4 there is no room for the second loop under the limit of four, and the pair must not be drawn there. I handle that in the upper bound of `pick`, which is 6 while `depth` is below 4 and 5 otherwise. Keeping value 5 for the TYPE block in `default` leaves the existing kinds as they are. The extra kind does change which program a given seed produces, but the seed still identifies the program fully within one version of the test.

The fixed cases get two small companions, because a short literal example is easier to read than a generated failure. With the default width of 2 and a starting level of 1, the line that opens both loops has 2 spaces, `x=j` has 6, and `Next: Next` has 2 again. The other case has `Next: For j=1 To 2` in the middle, which stands at 2 spaces with both loop bodies at 4. These are the two shapes that a reader would look for first when the property breaks.

Failure messages need more than the seed now, since one seed covers several layouts. The main property therefore reports the seed and the tab width, and the compared texts themselves reveal which line end was in use. I keep `ASSERT` rather than `EXPECT`, so a broken formatter still stops at the first failing combination instead of flooding the output with long texts.

All of this rests on promises in the declarations of the formatting functions, so I expect the formatter to satisfy it as it stands. I leave out line numbers on purpose: their field is described as five characters wide, but the declaration does not say exactly how the indentation follows the field. The helper's new argument has a default of "\n", so the fixed cases keep calling `format` as they do now.

@@ -1,5 +1,5 @@
-// Format by the Maximite syntax: END IF, SELECT CASE, TYPE and one-line IFs, and a property over
-// generated programs: every block closes where it opened.
+// Format by the Maximite syntax: END IF, SELECT CASE, TYPE and one-line IFs, and properties over
+// generated programs: every block closes where it opened, and a size limit is kept to the byte.
 #include "tools/transform.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,10 @@
 
 namespace {
 
-std::string format(const std::string& text, int tab = 2) {
+std::string format(const std::string& text, int tab = 2, const std::string& line_end = "\n") {
     // Lines at top level, outside any Sub or Function, are indented by one tab width. Sub and
     // Function lines stay at the margin.
-    return format_text(text, "", 1, tab, "\n", Syntax::maximite);
+    return format_text(text, "", 1, tab, line_end, Syntax::maximite);
 }
 
 std::string lines(std::initializer_list<const char*> texts) {
@@ -63,6 +63,12 @@
              {"  For i=1 To 3: Read c(i): Next", "  Do: k$=Inkey$: Loop Until k$<>\"\"", "  x=1"})},
         // A line stands at the outermost level of its statements.
         {lines({"For i=1 To 3: x=i", "y=i: Next"}), lines({"  For i=1 To 3: x=i", "  y=i: Next"})},
+        // One line may open two blocks, and one line may close both.
+        {lines({"For i=1 To 3: For j=1 To 3", "x=j", "Next: Next", "y=1"}),
+         lines({"  For i=1 To 3: For j=1 To 3", "      x=j", "  Next: Next", "  y=1"})},
+        // One line may close a block and open the next.
+        {lines({"For i=1 To 3", "x=i", "Next: For j=1 To 2", "y=j", "Next"}),
+         lines({"  For i=1 To 3", "    x=i", "  Next: For j=1 To 2", "    y=j", "  Next"})},
         // REM ends the statements: what follows it is a comment.
         {lines({"x=1: REM : For i=1 To 3", "y=1"}), lines({"  x=1: REM : For i=1 To 3", "  y=1"})},
     };
@@ -85,8 +91,8 @@
 
 // A generated well-formed program: each line with the level it must stand at (-1: the margin).
 struct Line {
-    // The expected indent is 3 spaces per level because the property test formats with a tab width
-    // of 3. -1 stands for the margin.
+    // The expected indent is one tab width per level, whichever width a property test formats
+    // with. -1 stands for the margin.
     int level;
     std::string text;
 };
@@ -140,8 +146,9 @@
 
     void block(std::vector<Line>& out, int level, int depth) {
         // Cases 0 to 4 build IF, FOR, DO, WHILE and SELECT blocks, and pick value 5 falls to the
-        // TYPE block in default.
-        switch (pick(0, 5)) {
+        // TYPE block in default. Case 6 nests two blocks at once, so it is drawn only while there
+        // is room for both under the limit of four.
+        switch (pick(0, depth < 4 ? 6 : 5)) {
         case 0:
             out.push_back({level, any({"If a>1 Then", "IF (a)THEN ' why", "if a then rem x"})});
             body(out, level + 1, depth);
@@ -179,6 +186,12 @@
             }
             out.push_back({level, any({"End Select", "END SELECT"})});
             break;
+        case 6:
+            // Two loops opened by one line and closed by another, with their body two levels in.
+            out.push_back({level, "For i=1 To 3: For j=1 To 3"});
+            body(out, level + 2, depth + 1);
+            out.push_back({level, any({"Next: Next", "Next j: Next i", "x=1: NEXT: NEXT"})});
+            break;
         default:
             out.push_back({level, "Type point"});
             out.push_back({level + 1, "x As integer"});
@@ -190,25 +203,62 @@
     std::mt19937 random_;
 };
 
+// The text the formatter must give: margin lines get no indent, others `tab` spaces per level.
+std::string laid_out(const std::vector<Line>& program, int tab, const std::string& line_end) {
+    std::string out;
+    for (const Line& line : program)
+        out += std::string(line.level < 0 ? 0 : tab * line.level, ' ') + line.text + line_end;
+    return out;
+}
+
+// The same program as untidy input: 0 to 3 spaces before each line, and LF, CR LF and lone CR
+// line ends mixed. The formatter must discard both.
+std::string typed(const std::vector<Line>& program, unsigned seed) {
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::mt19937 random(seed);
+    std::string out;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        // A lone CR before an empty line could pair with that line's LF and swallow the line.
+        const bool before_empty = i + 1 < program.size() && program[i + 1].text.empty();
+        out += std::string(random() % 4, ' ') + program[i].text;
+        out += ends[random() % (before_empty ? 2 : 3)];
+    }
+    return out;
+}
+
 TEST(MaximiteFormat, PropertyEveryBlockClosesWhereItOpened) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        ProgramMaker maker(seed);
-        const std::vector<Line> program = maker.program();
-        std::string text, expected;
-        // A second generator seeded the same way adds 0 to 3 leading spaces and mixes LF and CRLF.
-        // The formatter must discard the input indentation and emit only "\n".
-        std::mt19937 blanks(seed);
-        for (const Line& line : program) {
-            text += std::string(blanks() % 4, ' ') + line.text + (blanks() % 2 ? "\n" : "\r\n");
-            // Margin lines get no indent, and other lines get 3 spaces per level.
-            expected += std::string(line.level < 0 ? 0 : 3 * line.level, ' ') + line.text + "\n";
-        }
-        const std::string out = format(text, 3);
-        // ASSERT stops at the first failing seed, which the message names so that the program can
-        // be rebuilt.
-        ASSERT_EQ(out, expected) << "seed " << seed;
-        // Formatting the output a second time must leave it unchanged.
-        ASSERT_EQ(format(out, 3), out) << "seed " << seed;
+        const std::vector<Line> program = ProgramMaker(seed).program();
+        const std::string text = typed(program, seed);
+        for (const int tab : {1, 3, 8}) {
+            for (const char* line_end : {"\n", "\r\n"}) {
+                const std::string out = format(text, tab, line_end);
+                // ASSERT stops at the first failing seed, which the message names so that the
+                // program can be rebuilt.
+                ASSERT_EQ(out, laid_out(program, tab, line_end))
+                    << "seed " << seed << ", tab " << tab;
+                // Formatting the output a second time must leave it unchanged.
+                ASSERT_EQ(format(out, tab, line_end), out) << "seed " << seed << ", tab " << tab;
+            }
+        }
+    }
+}
+
+TEST(MaximiteFormat, PropertySizeLimitIsExact) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const std::vector<Line> program = ProgramMaker(seed).program();
+        const std::string text = typed(program, seed);
+        for (const char* line_end : {"\n", "\r\n"}) {
+            const std::string expected = laid_out(program, 3, line_end);
+            const auto within = [&](std::size_t max_size) {
+                return format_text_within(text, "", 1, 3, max_size, line_end, Syntax::maximite);
+            };
+            // A limit of just the formatted size is enough, and one byte less is not.
+            const std::optional<std::string> fits = within(expected.size());
+            ASSERT_TRUE(fits.has_value()) << "seed " << seed;
+            ASSERT_EQ(*fits, expected) << "seed " << seed;
+            ASSERT_FALSE(within(expected.size() - 1).has_value()) << "seed " << seed;
+        }
     }
 }
 
